The integration tests for queued service calls cover a refused booking becoming one rejection notice, but not what happens once the user dismisses that notice. Cover that step against the backend: a dismissed notice must stay away after a further sync, and a booking at a free time afterwards must be accepted without a new notice. Otherwise a returning notice or a blocked queue could go unnoticed.

The summary at the top of the file names three subjects: offline bookings replayed after the push, refused bookings rolled back into one rejection notice, and optimistic rows kept while a call waits. Dismissal is not among them. ServicesStore has dismissRejection, which takes a call id, and each ServiceRejection carries an id and the procedure name. So the last step of a refusal, where somebody clears the notice and carries on booking, has no coverage in this suite. Two faults could hide there: a later cycle could raise the notice again, or the set-aside call could hold up the calls queued after it.

I add a separate case before ThePullKeepsOptimisticAppointmentsWhileAClinicalCallIsQueued. I could instead extend the test that ends by counting one appointment for the service, but a failure there would no longer say whether the rollback or the dismissal broke. The cost is that the new case repeats the INSERT for the other desk's booking. I accept that, because the clash then stands next to the times that depend on it. The summary comment gains the new subject, so that it still describes the whole file.

With concrete times, the other desk holds 12:00 to 12:45 on the chosen day. This desk books Eva at noon plus 15 minutes, and the service inserted by offlineService probably lasts 45 minutes, so the two overlap. After one cycle rejections() should hold one entry. Today the suite's own summary mentions nothing beyond that point. In the new case dismissRejection takes the size from 1 to 0, and it must still be 0 after another cycle. If the notice came back, the second EXPECT_TRUE on rejections() would fail. The next booking starts at noon plus 120 minutes, that is 14:00, well clear of 12:45, and the backend must show it as scheduled.

Some details need care. I copy the notice id into a local before calling dismissRejection, because the parameter is a const reference and the string would otherwise belong to the very entry being removed. I call loadStore again before the second booking, so that the store works from the mirror as the pull left it. The second patient is Ana with her own phone number. The helper external probably fills in one fixed number, and I do not want the result to depend on how the backend treats two patients who share it.

The case should pin down four outcomes: the notice disappears on dismissal, it stays away after a cycle, the later booking reaches the backend as scheduled, and that booking leaves rejections() empty. I also check that the refused appointment is still absent from the backend at the end, so that dismissing the notice cannot pass while quietly sending the old call again. No production code has to change, since the case uses only operations the store already offers.

@@ -1,6 +1,7 @@
 // The services store's queued calls through the sync engine against the
 // stand-in: offline bookings replayed after the push, refused bookings rolled
-// back into one rejection notice, and optimistic rows kept while a call waits.
+// back into one rejection notice, dismissed notices that stay away, and
+// optimistic rows kept while a call waits.
 
 #include <gmock/gmock.h>
 
@@ -158,6 +159,41 @@
   EXPECT_EQ(w.count("SELECT COUNT(*) AS n FROM gym_service_appointments WHERE service_id = ?", {service}), 1);
 }
 
+// What follows a refusal: the notice is dismissed and the desk goes on booking.
+TEST(ServicesSync, ADismissedNoticeStaysAwayAndTheNextBookingGoesThrough) {
+  REQUIRE_BACKEND();
+  ClinicWorld w(env);
+  const auto service = w.offlineService();
+  w.cycle();
+  const auto noon = ClinicWorld::noonIn(5);
+  // Another desk holds 12:00 to 12:45, unknown to this one.
+  w.pg.query(
+      "INSERT INTO public.gym_service_appointments (gym_id, service_id, practitioner_id, starts_at, ends_at) "
+      "VALUES ($1, $2, $3, $4::timestamptz, $4::timestamptz + interval '45 minutes')",
+      {w.gymId, service, w.userId, w.iso(noon)});
+  w.loadStore();
+  const auto refused = w.store->createAppointment({service, w.userId, noon + 15 * 60'000, external("Eva"), {}});
+  w.cycle();
+  ASSERT_EQ(w.store->rejections().size(), 1u);
+
+  // A copy, since the dismissal removes the entry that owns the id.
+  const std::string notice = w.store->rejections()[0].id;
+  w.store->dismissRejection(notice);
+  EXPECT_TRUE(w.store->rejections().empty());
+  w.cycle();
+  EXPECT_TRUE(w.store->rejections().empty());
+
+  // 14:00 is free on both desks, so the refused call must not stand in the way.
+  w.loadStore();
+  auto ana = external("Ana");
+  ana.phone = "555-0101";
+  const auto next = w.store->createAppointment({service, w.userId, noon + 120 * 60'000, ana, {}});
+  w.cycle();
+  EXPECT_EQ(w.pg.scalar("SELECT status FROM public.gym_service_appointments WHERE id = $1", {next}), "scheduled");
+  EXPECT_EQ(w.pg.scalar("SELECT count(*) FROM public.gym_service_appointments WHERE id = $1", {refused}), "0");
+  EXPECT_TRUE(w.store->rejections().empty());
+}
+
 TEST(ServicesSync, ThePullKeepsOptimisticAppointmentsWhileAClinicalCallIsQueued) {
   REQUIRE_BACKEND();
   ClinicWorld w(env);
